The search tests mostly check the search term and the reload count, and hardly ever which documents the library then lists. A search that reloads the wrong documents could pass them. I want the listing checked after the field is cleared, when a new term replaces the one in force, when a menu choice meets a search that is still waiting, and after a late search returns to the trash. The menu test should also check, at every opening, that exactly the current choice is checked. All existing checks must stay in force.

These tests watch a search through a few signals: the number of reloads, the library's term, the state of the timer and the state of the field. They say that a search ran, but not what it found. When the field is cleared, the present lines expect `reloads` to be 2, `Term()` to be empty and the clear button to be off. If the library reloaded with an empty term and still listed only some of its documents, all three expectations would hold.

The menu test is the place that looks at the listing. It expects exactly `alpha` after a title search for "Alpha" and nothing after the choice of "Journal". So it proves that a search narrows the list, but not that the list widens again, nor that a second term finds a different document. `SetUp` already stores "Beta paper" next to "Alpha paper", so the data for a second term is there.

The late-search test has the same gap in another form. It checks that the source list is back on `kTrashRow`, that the term is "paper" and that the field is visible. The highlighted row only claims that the trash is listed. If the window highlighted that row but listed the library's ordinary documents, the test would not notice.

To compare listings I need the expected ids and an order I can rely on. `ListedIds()` gives the ids in the order in which the library shows them, and that order is not what these tests are about. I therefore sort a copy in a small helper, `Listed()`, and compare it with `Library()`, which holds the ids of `alpha` and `beta`. I rely on `alpha` having the smaller id because it is stored first, which should hold for a fresh database. I prefer a sorted list to a set because a document listed twice still fails the comparison.

The trash needs a document of its own, otherwise an empty list is all I could expect there, and an empty list can have many causes. The fixture's `AddDocument` takes a trash flag as its third argument, so `SetUp` stores "Gamma paper" in the trash before the window opens. Storing it that early means the opened window meets a finished database. It should not disturb the other tests, because the ordinary library listing is expected to leave the trash out, and the new comparisons with `Library()` would show it if it did not.

In the late-search test I clear the field after the existing checks and expect `trashed` alone. I do this instead of checking the listing for "paper" directly, because that result depends on what the default choice, "Document", looks in, and nothing here settles that. With an empty term the only thing left to decide the listing is the trash itself, which is what I want to prove. Under the present lines, a window that shows the trash row but lists `alpha` and `beta` passes. Under the new lines it fails, because the ids of those two are not the id of `trashed`.

More tests now need to choose from the search menu. The present menu test sets `menuAnswer` to a lambda that captures two local variables, `checked` and `pick`, and it emits `ShowSearchMenu` by hand for each of its three openings. Copying that into two more tests would be clumsy, so I move it into a fixture method, `Choose`, which takes the text of the item and returns the items that were checked. It keeps the expectation of five actions and still answers `nullptr` when no item has the text, which dismisses the menu.

The lambda in `Choose` captures its locals by reference, and they end when the method returns. I therefore set `menuAnswer` back to `nullptr` before returning. The signal is handled before `emit` returns, as the present test already assumes when it reads `checked` on the next line, so the answer is only needed during that call.

Returning the checked items per opening also sharpens the menu test. At present `checked` grows across openings, and the second opening is judged by `checked.last()`. Suppose that opening showed both "Document" and "Title" checked, in that order. The accumulated list would be "Document", "Document", "Title", its last entry would be "Title", and the check would pass. With `Choose("Journal")` the result is "Document", "Title", which differs from the expected single "Title", so the check fails. The third opening, the dismissed one, has no check of its marks today and now has to show "Journal" alone.

At the end of the menu test I also clear the field while "Journal" is still the choice. Neither document turned up in the journal search for "Alpha", so an empty term that was still treated as something to look for in journals could leave the list empty. Expecting `Library()` there rules that out. This check comes after the comparison of `reloads` with `before`, so the reload caused by clearing does not disturb what the dismissed menu has to prove.

The first new test follows one term replacing another. It chooses "Title", searches for "Alpha" with Return and expects `alpha`. Then it selects the whole text and types "Beta" over it. Right after the typing the term must still be "Alpha" and the list must still hold `alpha`, since only the delay brings the new term into force. When the second reload arrives, the list must hold `beta` alone. Typing over a selection matters here, because clearing the field first would search at once and turn the case into a different one.

The same test then deletes the text with the Backspace key instead of `setText`. Both ways should reach the window through the field's `TextChange` signal, but a user deletes with the keyboard, and the key also passes through the field's key handler. I expect an empty term and both library documents immediately, without waiting for the timer, which matches what the existing check of clearing expects.

The second new test covers a menu choice made while a typed term is waiting for the delay. After "Beta" is typed no reload has happened, and choosing "Title" must run the search at once and list `beta`. The test then waits past the delay and expects the same number of reloads and the same list. I compare with the count taken after the choice instead of a fixed number, because the point is that the waiting timer causes no second search. The existing menu test sets no expectation on how many reloads a choice with text in the field costs.

I choose "Title" wherever I search for a word and check the result. The existing test already shows that a title search for "Alpha" finds exactly the document with that word, and "Beta" is the same case with the other document. For searches under "Document" I keep the term and reload checks as they are. All of this stays within the test fixture and its tests, the only further include is `<algorithm>` for the sort, and the program itself behaves as before.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "controls/CategoryListbox.h"
 #include "controls/ccRoundedTextField.h"
@@ -22,6 +24,7 @@
     WindowTest::SetUp();
     alpha = AddDocument("Alpha paper");
     beta = AddDocument("Beta paper");
+    trashed = AddDocument("Gamma paper", false, true);
     OpenWindow();
     m_window->DocumentLibrary()->Documents()->RegisterObserver(this);
   }
@@ -43,7 +46,33 @@
   // Waits longer than the search delay.
   static void Settle() { QTest::qWait(250); }
 
-  DocumentPtr alpha, beta;
+  // The ids of the listed documents, and of those in the library, ascending.
+  QList<int> Listed() const {
+    QList<int> ids = ListedIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  QList<int> Library() const { return {alpha->ID(), beta->ID()}; }
+
+  // Opens the search menu and answers it with the item of that text, or
+  // dismisses it when there is none; returns the items that were checked.
+  QStringList Choose(const QString& pick) {
+    QStringList checked;
+    m_window->menuAnswer = [&](QMenu& menu) -> QAction* {
+      QAction* chosen = nullptr;
+      for (QAction* action : menu.actions()) {
+        if (action->isChecked()) checked << action->text();
+        if (action->text() == pick) chosen = action;
+      }
+      EXPECT_EQ(menu.actions().size(), 5);
+      return chosen;
+    };
+    emit Field().ShowSearchMenu(3, 4);
+    m_window->menuAnswer = nullptr;
+    return checked;
+  }
+
+  DocumentPtr alpha, beta, trashed;
   int reloads = 0;
 };
 
@@ -69,6 +98,28 @@
   EXPECT_EQ(reloads, 2);
   EXPECT_EQ(Term(), "");
   EXPECT_FALSE(Field().SearchActive());
+  EXPECT_EQ(Listed(), Library());
+}
+
+// A new term takes the place of the one in force after the delay; deleting it
+// brings the whole library back.
+TEST_F(SearchTest, ANewTermReplacesTheOld) {
+  Choose("Title");
+  Type("Alpha");
+  QTest::keyClick(Field().ef(), Qt::Key_Return);
+  EXPECT_EQ(Listed(), QList<int>{alpha->ID()});
+
+  Field().ef()->selectAll();
+  Type("Beta");
+  EXPECT_EQ(Term(), "Alpha");
+  EXPECT_EQ(Listed(), QList<int>{alpha->ID()});
+  QTRY_COMPARE(reloads, 2);
+  EXPECT_EQ(Listed(), QList<int>{beta->ID()});
+
+  Field().ef()->selectAll();
+  QTest::keyClick(Field().ef(), Qt::Key_Backspace);
+  EXPECT_EQ(Term(), "");
+  EXPECT_EQ(Listed(), Library());
 }
 
 TEST_F(SearchTest, ReturnSearchesAtOnce) {
@@ -87,19 +138,7 @@
 // The menu chooses what the search looks in; with text in the field the
 // search runs at once.
 TEST_F(SearchTest, TheMenuChoosesWhatToSearch) {
-  QStringList checked;
-  QString pick = "Title";
-  m_window->menuAnswer = [&](QMenu& menu) -> QAction* {
-    QAction* chosen = nullptr;
-    for (QAction* action : menu.actions()) {
-      if (action->isChecked()) checked << action->text();
-      if (action->text() == pick) chosen = action;
-    }
-    EXPECT_EQ(menu.actions().size(), 5);
-    return chosen;
-  };
-  emit Field().ShowSearchMenu(3, 4);
-  EXPECT_EQ(checked, QStringList{"Document"});
+  EXPECT_EQ(Choose("Title"), QStringList{"Document"});
   EXPECT_EQ(m_window->SearchProvider(), "Title");
   EXPECT_EQ(reloads, 0);  // an empty field searches nothing
 
@@ -108,18 +147,32 @@
   EXPECT_EQ(m_window->DocumentLibrary()->sSearchProvider(), "Title");
   EXPECT_EQ(ListedIds(), QList<int>{alpha->ID()});
 
-  pick = "Journal";
-  emit Field().ShowSearchMenu(3, 4);
-  EXPECT_EQ(checked.last(), "Title");
+  EXPECT_EQ(Choose("Journal"), QStringList{"Title"});
   EXPECT_EQ(m_window->DocumentLibrary()->sSearchProvider(), "Journal");
   EXPECT_EQ(ListedIds(), QList<int>());
 
   // A dismissed menu changes nothing.
-  pick = "none";
   const int before = reloads;
-  emit Field().ShowSearchMenu(3, 4);
+  EXPECT_EQ(Choose("none"), QStringList{"Journal"});
   EXPECT_EQ(m_window->SearchProvider(), "Journal");
   EXPECT_EQ(reloads, before);
+
+  // Without a term the choice hides no document.
+  Field().setText("");
+  EXPECT_EQ(Listed(), Library());
+}
+
+// A choice made while a search is waiting runs it at once, and only once.
+TEST_F(SearchTest, TheMenuRunsAWaitingSearch) {
+  Type("Beta");
+  EXPECT_EQ(reloads, 0);
+  Choose("Title");
+  EXPECT_EQ(Term(), "Beta");
+  EXPECT_EQ(Listed(), QList<int>{beta->ID()});
+  const int before = reloads;
+  Settle();
+  EXPECT_EQ(reloads, before);
+  EXPECT_EQ(Listed(), QList<int>{beta->ID()});
 }
 
 // A search that fires after the user went to the authors brings the library
@@ -134,6 +187,10 @@
   EXPECT_EQ(m_window->lbViewList()->ListIndex(), winManager::kTrashRow);
   EXPECT_EQ(Term(), "paper");
   EXPECT_TRUE(Field().isVisible());
+
+  // It is the trash that is listed: without a term, the document in it.
+  Field().setText("");
+  EXPECT_EQ(Listed(), QList<int>{trashed->ID()});
 }
 
 }  // namespace
